`level-palette render` decides by itself where PALETTE goes: a raw palette of 32 bytes always fills line 0, and any format other than raw starts at entry 0. Art or a map that uses another line therefore cannot be drawn with a one-line palette unless the user first builds a larger file.

Let render take `--at N`, with N from 0 to 63, as the entry that PALETTE's first colour fills. Refuse a larger N as a usage error. Warn about colours that fall past entry 63, and, when drawing without `--map`, about a palette that misses the tiles' own line. Without `--at`, rendering stays as it is.

The help text of render states the placement rule plainly: a raw palette of 32 bytes fills line 0, one of 96 bytes fills lines 1 to 3, one of 128 bytes fills all four, and another format starts at entry 0. In `run`, all 64 entries begin as word 0, and `load_palette_entries` lays PALETTE over them by that rule. The user has no say in it, because the option string of `render_command` holds nothing about the palette's position.

That is awkward because the other side of the drawing is free to choose. `--line` picks any of the four lines for the tiles, and a map's cells each name their own line. A user with a 16-colour palette meant for line 2 can ask for `--line 2`, but the colours still land in entries 0 to 15. The tiles are then drawn from entries 32 to 47, which all hold word 0.

The program already has a name for this idea. The options structure carries `at_set` and `at`, described as the number of an input's first entry, and check, show and diff use them. Reusing `--at` gives the user one word with one meaning, and it needs no new field. The parser takes the options that a command's string names, so putting `--at` in that string should be enough for render to receive it. I still have to check that the parser has no rule tying `--at` to those three commands.

I considered making the palette follow `--line` automatically, so that a 32-byte file would land on the line being drawn. That would change what existing command lines produce, and it would not help a map, whose cells can use several lines at once. An explicit option leaves the default rule alone and works for both kinds of picture.

For the placement itself I do not want to call `load_palette_entries` and then shift the result. It reports neither how many entries it filled nor where they start, and a 96-byte file would already have been moved to entry 16. The three-argument `load` returns the words in file order, which is exactly what a chosen starting entry needs. It also says its own failures and warnings, so the new function only has to return false when `load` does.

The contents returned by `load` may carry `gaps`, which mark words that must leave the entry beneath them unchanged. Copying every word blindly would write a meaningless value there, so the copy loop skips a marked word. In render the entry beneath holds word 0, which is also what an entry outside the palette keeps.

Take a raw palette of 32 bytes, which is 16 words, with `--line 2`. Under the present lines the words go to entries 0 to 15, and the tiles read word 0 for every index. With `--at 32 --line 2` the room is 64 less 32, so all 16 words fit and fill entries 32 to 47. The tiles then show the palette's own colours.

A raw palette of 96 bytes shows why the flag has to be tested and not the number. By default its 48 words go to entries 16 to 63. With `--at 0` they go to entries 0 to 47, which is a different and legitimate request. If zero meant "not given", that request would be silently ignored.

The same 48 words with `--at 32` do not all fit. There is room for 32, so the remaining 16 are left out, and a warning on standard error gives that count. I prefer a warning to a failure because the picture is still useful, and the picture of a map with cells outside the art is treated the same way. The comparison with the room also keeps the copy inside the 64 entries, which matters because the `colours` array that follows has exactly `palette_entries` rows.

An N of 64 or more names no entry at all, so I treat it as a usage error. That check belongs beside `map_options_fit`, before any file is opened, so that a wrong number is reported even when an input is missing. It also guarantees that the subtraction which computes the room cannot wrap around. The parser may already impose a limit of its own, in which case this check is merely redundant.

The new option brings one easy mistake: giving `--at 32` and forgetting `--line`. The tiles are then drawn with line 0, where the palette has put nothing, and the result is a picture of one flat colour, probably black. Since the placement now knows where the filled entries end, render can say that none of the palette's colours is on line 0 and that the first is on line 2. A palette that only partly covers the line, such as 16 colours from entry 8, gets no warning.

I limit that warning to drawings without `--map`. A plane map commonly has blank cells whose word is 0, and those name line 0, so a check over the cells would complain about many correct maps. I also skip it when `art.entries` is true, because such a PNG's pixels name palette entries directly and the line does not choose their colours.

When `--at` is absent, `run` still calls `load_palette_entries` with the same arguments, after the art has loaded, so that path keeps its results and its messages. The comment about a 32-byte palette filling entries 0 to 15 is no longer true in every case, so it has to mention `--at`. The help needs the option's own entry and a pointer from the paragraph that states the default rule. It should also say that a line starts at 16 times its number, since users think in lines while the option counts entries.

Tests should pin down the 32-byte palette drawn with `--at 32 --line 2`, compared with the same colours in line 2 of a 128-byte file. They should also cover `--at 0` on a 96-byte file, the count of 16 left out at `--at 32`, and `--at 64` exiting with `exit_usage`. For the line warning, `--at 32` alone should produce it, while adding `--line 2` or `--map` should not. One run without `--at` should confirm that the output bytes match those of today.

@@ -8,6 +8,7 @@
 #include "palette/palette.h"
 
 #include "palette/palette.h"
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -22,13 +23,20 @@
          "reads\n"
          "a file: a raw palette of 32 bytes fills line 0, of 96 bytes lines 1 "
          "to\n"
-         "3, of 128 bytes all four; another format from entry 0.\n"
+         "3, of 128 bytes all four; another format from entry 0. With --at, "
+         "a\n"
+         "palette of any format and length starts at the entry it names.\n"
          "  --art-format raw|nem|kos|png\n"
          "                       ART's format (default: from its extension, "
          "else\n"
          "                       raw tiles)\n"
          "  --line N             the palette line of the tiles, 0 to 3 "
          "(default 0)\n"
+         "  --at N               the entry PALETTE's first colour fills, "
+         "0 to 63;\n"
+         "                       a line starts at 16 times its number "
+         "(default:\n"
+         "                       as above)\n"
          "  --columns " +
          column_counts_text(true) + "    tiles a row (default " +
          std::to_string(art_view().columns) +
@@ -126,13 +134,67 @@
   return true;
 }
 
+// Usage errors of --at: false after saying which.
+bool palette_options_fit(const options &o, int &status) {
+  // A number past the last entry would leave no room for any colour, and load_palette_at counts on
+  // there being some.
+  if (!o.at_set || o.at < max_entries)
+    return true;
+  status = usage_error("--at is an entry of the palette, 0 to " +
+                           std::to_string(max_entries - 1),
+                       render_command);
+  return false;
+}
+
+// PALETTE laid over the entries from --at on, whatever its format and length. filled_end becomes
+// the number after the last entry it reaches. False after saying why, with the entries as they
+// were.
+bool load_palette_at(const std::string &path, const options &o,
+                     word_list &entries, size_t &filled_end) {
+  palette_contents r;
+  // load says its own failures and warnings, with the palette's name.
+  if (!load(path, o, r))
+    return false;
+  const size_t room = entries.size() - o.at;
+  const size_t count = std::min(r.words.size(), room);
+  for (size_t w = 0; w < count; w++) {
+    // A gap stands for something that is not a colour word: the entry keeps what it held.
+    if (r.gaps.empty() || !r.gaps[w])
+      entries[o.at + w] = r.words[w];
+  }
+  filled_end = o.at + count;
+  // Colours without a place are only a warning, as cells outside the art are: the picture is still
+  // drawn with the others.
+  if (size_t left = r.words.size() - count)
+    std::fprintf(stderr, "%s: %s: warning: %zu %s past entry %zu, left out\n",
+                 program, shown(path).c_str(), left,
+                 left == 1 ? "colour falls" : "colours fall",
+                 entries.size() - 1);
+  return true;
+}
+
+// Warns when a palette that fills the entries from first up to filled_end misses the line the
+// tiles are drawn with, as --at without the --line that goes with it does: the picture would come
+// out in one colour with no word of why.
+void warn_of_missed_line(const std::string &path, size_t first,
+                         size_t filled_end, int line) {
+  const size_t line_start = static_cast<size_t>(line) * entries_per_line;
+  // One entry on the line is enough: a palette may well cover a part of it.
+  if (first < line_start + entries_per_line && filled_end > line_start)
+    return;
+  std::fprintf(stderr,
+               "%s: %s: warning: none of its colours is on line %d, which the "
+               "tiles are drawn with; the first is on line %zu\n",
+               program, shown(path).c_str(), line, first / entries_per_line);
+}
+
 int run(const options &o) {
   if (o.operands.size() != 3)
     return usage_error("render takes ART, PALETTE and OUT.png", render_command);
   int status = exit_ok;
   // The options are checked before any file is opened, so a wrong combination is reported even
   // when an input is missing.
-  if (!map_options_fit(o, status))
+  if (!map_options_fit(o, status) || !palette_options_fit(o, status))
     return status;
   const std::string &art_path = o.operands[0], &palette_path = o.operands[1],
                     &out = o.operands[2];
@@ -143,10 +205,16 @@
       return failure(out, "is an input; level-palette never writes over it");
   tile_art art;
   // All 64 entries start as word 0, and those the palette does not fill keep it. A raw palette of
-  // 32 bytes fills entries 0 to 15 and leaves the other 48 so.
+  // 32 bytes fills entries 0 to 15, or 16 entries from --at on, and leaves the other 48 so.
   word_list entries(palette_entries, 0);
-  if (!load_art(art_path, o, art) ||
-      !load_palette_entries(palette_path, o, entries))
+  // Where the entries that the palette fills end: known, and used, only with --at.
+  size_t filled_end = 0;
+  if (!load_art(art_path, o, art))
+    return exit_failed;
+  // The flag decides and not the number, since --at 0 is a wish of its own: it puts a raw palette
+  // of 96 bytes on lines 0 to 2 instead of 1 to 3.
+  if (o.at_set ? !load_palette_at(palette_path, o, entries, filled_end)
+               : !load_palette_entries(palette_path, o, entries))
     return exit_failed;
   uint8_t colours[palette_entries][3];
   // The levels and the shade mode are applied here, once per entry, so the PNG writers get
@@ -160,6 +228,10 @@
   }
   std::string png, why;
   if (o.map_path.empty()) {
+    // Art whose pixels name entries of the whole palette has no line to miss. A map is not checked
+    // either: its blank cells are often word 0, which names line 0 whatever the others use.
+    if (o.at_set && !art.entries)
+      warn_of_missed_line(palette_path, o.at, filled_end, o.view.line);
     if (!write_art_png(art, o.view, colours, png, why))
       return failure(out, why);
     return save_bytes(out, png);
@@ -189,6 +261,6 @@
 
 const command render_command = {
     "render", "[OPTIONS] ART PALETTE OUT.png",
-    "--art-format --line --columns --zoom --levels --mode --map --map-width "
-    "--map-format --tile-base --art-at",
+    "--art-format --line --at --columns --zoom --levels --mode --map "
+    "--map-width --map-format --tile-base --art-at",
     help, run};
